The test that compares the engine's `game` functions with the documented ones spells out the same set comparison twice, once per direction. The two copies can drift apart and bury the test's intent. State the comparison once, keeping the checks and failure messages unchanged.

The test holds two sets of names, `engine` and `documented`, and needs the difference in both directions. Today each direction has its own vector and its own loop, and the loops differ only in which set is walked, which set is asked through `contains`, and which vector receives the result. Both also repeat the `"game." +` prefix. Someone who changes how a name is reported has to remember both places, and swapping the two sets in one loop is easy to overlook among so many similar lines.

I want one file-local function, `absent_from`, which takes the names to walk and the set to look them up in, and returns the prefixed names that the set lacks. The test then needs only two calls with the arguments exchanged. I considered `std::set_difference`, since both sets are ordered, but it would copy the bare names and leave the prefix to a second pass or to `joined`. It would also need more headers. The plain loop already does both jobs in one step, so I keep it and give it a name.

Take `engine` as {"log", "setting"} and `documented` as {"log", "old"}. The present loops give `missing` = ["game.setting"] and `extra` = ["game.old"]. `absent_from(engine, documented)` and `absent_from(documented, engine)` give the same two vectors. When the sets are equal, both vectors are empty before and after, so both expectations hold. Names still come out in the order of the set being walked, so the lists in the failure messages read the same.

The argument order is the one thing to get right: the first argument supplies the names and the second is the set that may lack them. Both parameters have the same type, so the compiler cannot catch a swap, and the comment on the function therefore has to state their roles. The results can be const, because the expectations only call `empty()` and pass the vectors to `joined`, which takes a const reference. No new test is needed, since the existing expectations already exercise both directions.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Those of `names` that `set` lacks, in order, each written as `game.<name>`.
+std::vector<std::string> absent_from(const std::set<std::string>& names, const std::set<std::string>& set) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (!set.contains(name)) out.push_back("game." + name);
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -94,14 +103,8 @@
   ASSERT_GT(engine.size(), 10u) << "the engine's `game` table was not read";
   const std::set<std::string> documented = documented_functions(read_stubs());
 
-  std::vector<std::string> missing;
-  for (const auto& name : engine) {
-    if (!documented.contains(name)) missing.push_back("game." + name);
-  }
-  std::vector<std::string> extra;
-  for (const auto& name : documented) {
-    if (!engine.contains(name)) extra.push_back("game." + name);
-  }
+  const std::vector<std::string> missing = absent_from(engine, documented);
+  const std::vector<std::string> extra = absent_from(documented, engine);
   EXPECT_TRUE(missing.empty()) << "functions the engine has but " << kStubs
                                << " does not document: " << joined(missing);
   EXPECT_TRUE(extra.empty()) << "functions " << kStubs
